The character class predicates such as is_alnum and is_digit answer 0 as soon as one separator appears, so `is_alnum user_name` fails on the underscore. A script that checks identifiers or phone numbers has to strip those characters itself first. Let each class predicate take `-allow chars` after the text, alone or with -strict in either order, and accept those characters besides its class. The characters must be ASCII, and anything else there is an error. Calls that work today keep their answers, including -strict before the text, and the usage lines describe the new option.

The class predicates all run through the `class_cmd` template, which scans the text and answers 0 at the first character for which `InClass` is false. The only thing a script can vary is `-strict`, and that decides nothing but the answer for an empty text. There is no way to say "letters and digits, and also an underscore", although that is the usual shape of an identifier, a phone number or a file stem.

Take `is_alnum user_name`. The scan accepts `u`, `s`, `e` and `r`, reaches `_`, and answers 0. The answer is correct for the class but of little use to a script that validates names. Such a script has to remove the underscores first and test what is left, and then it also has to think about a text that consists of underscores only, because the stripped text is empty and an empty text passes without `-strict`.

I want an option whose argument lists further characters to accept, so that `is_alnum user_name -allow _` answers 1. Today that call has four words, while the row for `is_alnum` has a maximum of 3, so the evaluator sends it to `korvaWrongArgs`. No script can therefore be relying on a useful result from it, and the new form takes nothing away from existing callers.

The alternative that the table suggests is another predicate per need, for example one for identifiers. I reject that because the useful combinations differ from script to script: digits with a hyphen, letters with a blank, hexadecimal digits with a colon. One option on the shared template serves all eight classes, and the class functions themselves stay as they are.

The harder question is where the option may stand. The present code lets `-strict` come before or after the text when there are three words. If `-allow` had the same freedom, `is_alnum $text -allow _` would become ambiguous when the variable holds "-allow": the words could be read as an option with the argument "-allow", followed by the text "_". A validation command must not misread the very input that it is validating.

I therefore fix the position. When `-allow` is used, the text is the first word after the command name, whatever it says, and the options follow it. `-strict` before the text stays an accepted form only with exactly three words, as it is now. `is_alpha -strict abc -allow _` then treats "-strict" as the text, finds that "abc" is no option, and ends in the wrong-arguments report. That is a plain failure instead of a guess.

The three-word forms need care, because they have to answer as before. `is_alpha -strict -strict` tests the text "-strict" strictly, and the early branch for three words keeps that. `is_alpha -allow -strict` tests the text "-allow" strictly today, and it still does, since the first word is the text and the second is the option. `is_alpha abc -allow` is a wrong-arguments error today and remains one, because `-allow` needs a word after it.

Reading the words no longer fits comfortably inside the template, and it does not depend on the class. I move it into a plain function, `read_class_words`, which fills a small `ClassWords` struct and returns false when the words fit no accepted form. The template then reports `korvaWrongArgs` in one place. Returning a bool also means that I need not assume which code `korvaWrongArgs` returns; its result is simply passed on.

Raising the word limit to 5 lets calls reach the handler that the evaluator used to refuse. `is_alpha a b c` is one, and it still gets the wrong-arguments report, because "b" is no option. A repeated option, as in `is_alpha abc -strict -strict`, is also refused today by its word count, so I accept each option once and let the second one fail the same way.

The word after `-allow` is taken as it stands. `is_digit 555-1234 -allow -` accepts the hyphen as an ordinary character, and there is no range notation, so a hyphen between two characters means just a hyphen. Even `-allow -strict` reads "-strict" as a list of characters, because `-allow` always consumes the word that follows it. An empty list accepts nothing extra and leaves the plain class test.

Characters outside ASCII need a decision. The scan goes byte by byte, and in UTF-8 such a character takes several bytes. If those bytes were accepted one at a time, a different character built from the same bytes, or a broken sequence, would also pass. The classes already reject every byte above 127, so I keep the option within ASCII too and report an error through `korvaError`, which does not quietly answer a wrong 1. The check happens before the empty-text answer, so a bad list is reported whatever the text is.

An example with digits shows both sides. `is_digit 555-1234` stops at the hyphen and gives 0, both now and afterwards. `is_digit 555-1234 -allow -` gives the wrong-arguments error now and 1 afterwards. `is_digit 555-12a4 -allow -` gets past the hyphen, stops at `a` and answers 0. For an empty text the rule does not move: `is_digit "" -allow -` answers 1, and with `-strict` added it answers 0.

The registration rows have to follow, since the evaluator checks the word count before the handler runs. Each class row gets 5 as its maximum and a usage line that names the option, because `help` prints that text. The comment above the table explains the pair 2 and 3, which would become false, so it changes as well. If the command reference is generated from these rows and kept as a file, it probably has to be regenerated; that still has to be checked.

A test should pin down the accepted orders, `text -allow chars`, `text -strict -allow chars` and `text -allow chars -strict`, together with the three-word forms above. It should include a text that is itself "-allow" or "-strict" followed by `-allow` with a list, because that is the case the fixed position exists for. It should also cover a missing list, a repeated `-strict`, a non-ASCII list with both an empty and a filled text, and one character that is neither in the class nor in the list.

@@ -1,6 +1,7 @@
 // The yes/no questions about texts, numbers and dates: is_alpha ... is_xdigit
 // (ASCII classes, the same answer on every machine), is_numeric, is_empty,
-// is_date, is_leapyear and is_dst. Each answers "1" or "0".
+// is_date, is_leapyear and is_dst. Each answers "1" or "0". The class questions
+// accept further characters named with -allow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 // Each class compares against fixed ASCII ranges, so a byte above 127 belongs to none of them,
 // whether char is signed or unsigned on the machine.
 bool in_range(char c, char lo, char hi) { return c >= lo && c <= hi; }
+// Any ASCII character a text can hold; the characters given to -allow are checked with it.
+bool is_ascii(char c) { return in_range(c, '\x01', '\x7f'); }
 bool is_upper(char c) { return in_range(c, 'A', 'Z'); }
 bool is_lower(char c) { return in_range(c, 'a', 'z'); }
 bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
@@ -38,26 +41,57 @@
 // blank lies below '!' and so fails.
 bool is_punct(char c) { return in_range(c, '!', '~') && !is_alnum(c); }
 
-// is_CLASS text ?-strict? (or -strict before the text): every character in
-// the class. An empty text passes, as with `string is_alpha`, unless -strict.
+// The words of a class predicate, told apart.
+struct ClassWords {
+  const char* text = nullptr;
+  const char* allowed = nullptr;  // the characters after -allow; null without the option
+  bool strict = false;
+};
+
+// Tells the text and the options apart; false when the words fit no accepted form.
+bool read_class_words(int argc, char** argv, ClassWords& words) {
+  // With three words -strict may come before the text; `is_alpha -strict -strict` tests the text
+  // "-strict".
+  if (argc == 3 && std::strcmp(argv[1], "-strict") == 0) {
+    words.text = argv[2];
+    words.strict = true;
+    return true;
+  }
+  // In every other form the first word is the text, whatever it says, so a text that happens to be
+  // "-allow" or "-strict" is never taken for an option. Each option may be given once.
+  words.text = argv[1];
+  for (int k = 2; k < argc; ++k) {
+    if (!words.strict && std::strcmp(argv[k], "-strict") == 0) {
+      words.strict = true;
+    } else if (!words.allowed && k + 1 < argc && std::strcmp(argv[k], "-allow") == 0) {
+      words.allowed = argv[++k];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// is_CLASS text ?-strict? ?-allow chars? (or -strict before the text when it
+// is the only option): every character in the class or among chars. An empty
+// text passes, as with `string is_alpha`, unless -strict.
 template <bool (*InClass)(char)>
 int class_cmd(interp* i, int argc, char** argv, void*) {
-  // With two words argv[1] is the text. With three, -strict may come before or after the text, and
-  // a third word that is -strict in neither place is a wrong-arguments error; `is_alpha -strict
-  // -strict` tests the text "-strict".
-  const char* text = argv[1];
-  bool strict = false;
-  if (argc == 3) {
-    if (std::strcmp(argv[1], "-strict") == 0) text = argv[2];
-    else if (std::strcmp(argv[2], "-strict") != 0) return korvaWrongArgs(i, argc, argv);
-    strict = true;
+  ClassWords words;
+  if (!read_class_words(argc, argv, words)) return korvaWrongArgs(i, argc, argv);
+  // The scan below goes byte by byte. The bytes of a longer UTF-8 character, accepted one at a
+  // time, would let other characters through as well, so -allow takes ASCII only.
+  if (words.allowed) {
+    for (const char* p = words.allowed; *p; ++p)
+      if (!is_ascii(*p)) return korvaError(i, argv[0], "-allow takes ASCII characters only");
   }
   // An empty text answers 1 without -strict and 0 with it: `is_digit ""` gives 1, while `is_digit
   // "" -strict` gives 0.
-  if (!*text) return set_flag(i, !strict);
-  // The first character outside the class ends the scan with 0; `is_digit 12a` stops at 'a'.
-  for (const char* p = text; *p; ++p)
-    if (!InClass(*p)) return set_flag(i, false);
+  if (!*words.text) return set_flag(i, !words.strict);
+  // The first character neither in the class nor allowed ends the scan with 0; `is_digit 12a` stops
+  // at 'a'.
+  for (const char* p = words.text; *p; ++p)
+    if (!InClass(*p) && !(words.allowed && std::strchr(words.allowed, *p))) return set_flag(i, false);
   return set_flag(i, true);
 }
 
@@ -102,28 +136,37 @@
   return set_flag(i, z.fields.tm_isdst > 0);
 }
 
-// The two numbers after each handler bound the word count, command name included. 2 and 3 allow
-// the text plus an optional -strict, and 1 and 2 make the single operand optional.
+// The two numbers after each handler bound the word count, command name included. 2 and 5 allow
+// the text plus an optional -strict and an optional -allow with its characters, and 1 and 2 make
+// the single operand optional.
 const CommandDef kPredicateCommands[] = {
-    {"is_alnum", class_cmd<is_alnum>, 2, 3, "is_alnum text ?-strict? -- 1 when every character is an ASCII letter or digit"},
-    {"is_alpha", class_cmd<is_alpha>, 2, 3, "is_alpha text ?-strict? -- 1 when every character is an ASCII letter"},
+    {"is_alnum", class_cmd<is_alnum>, 2, 5,
+     "is_alnum text ?-strict? ?-allow chars? -- 1 when every character is an ASCII letter or digit, or one of chars"},
+    {"is_alpha", class_cmd<is_alpha>, 2, 5,
+     "is_alpha text ?-strict? ?-allow chars? -- 1 when every character is an ASCII letter, or one of chars"},
     {"is_date", cmd_is_date, 2, 2,
      "is_date text -- 1 for a valid ISO 8601 date: YYYY-MM-DD or YYYYMMDD, optionally with Thh:mm[:ss[.fff]] "
      "and Z or +hh:mm"},
-    {"is_digit", class_cmd<is_digit>, 2, 3, "is_digit text ?-strict? -- 1 when every character is a digit 0-9"},
+    {"is_digit", class_cmd<is_digit>, 2, 5,
+     "is_digit text ?-strict? ?-allow chars? -- 1 when every character is a digit 0-9, or one of chars"},
     {"is_dst", cmd_is_dst, 1, 2, "is_dst ?seconds? -- 1 when daylight saving time is in effect locally, now or at the moment"},
     {"is_empty", cmd_is_empty, 2, 2, "is_empty text -- 1 when the text is empty"},
     {"is_leapyear", cmd_is_leapyear, 1, 2, "is_leapyear ?year? -- 1 for a Gregorian leap year (this year by default)"},
-    {"is_lower", class_cmd<is_lower>, 2, 3, "is_lower text ?-strict? -- 1 when every character is a lower-case ASCII letter"},
+    {"is_lower", class_cmd<is_lower>, 2, 5,
+     "is_lower text ?-strict? ?-allow chars? -- 1 when every character is a lower-case ASCII letter, or one of chars"},
     {"is_mod", korvaNotAvailable, 1, -1, "is_mod ... -- not available in this build", KORVA_CMD_UNAVAILABLE},
     {"is_numeric", cmd_is_numeric, 2, 2,
      "is_numeric text -- 1 for a number: decimal (sign, point, exponent) or 0x 0b 0o &h &b integer"},
-    {"is_punct", class_cmd<is_punct>, 2, 3,
-     "is_punct text ?-strict? -- 1 when every character is ASCII punctuation (printable, not a letter or digit)"},
-    {"is_space", class_cmd<is_space>, 2, 3,
-     "is_space text ?-strict? -- 1 when every character is white space (blank, tab, line end, vertical tab, form feed)"},
-    {"is_upper", class_cmd<is_upper>, 2, 3, "is_upper text ?-strict? -- 1 when every character is an upper-case ASCII letter"},
-    {"is_xdigit", class_cmd<is_xdigit>, 2, 3, "is_xdigit text ?-strict? -- 1 when every character is a hexadecimal digit"},
+    {"is_punct", class_cmd<is_punct>, 2, 5,
+     "is_punct text ?-strict? ?-allow chars? -- 1 when every character is ASCII punctuation (printable, not a letter "
+     "or digit), or one of chars"},
+    {"is_space", class_cmd<is_space>, 2, 5,
+     "is_space text ?-strict? ?-allow chars? -- 1 when every character is white space (blank, tab, line end, "
+     "vertical tab, form feed), or one of chars"},
+    {"is_upper", class_cmd<is_upper>, 2, 5,
+     "is_upper text ?-strict? ?-allow chars? -- 1 when every character is an upper-case ASCII letter, or one of chars"},
+    {"is_xdigit", class_cmd<is_xdigit>, 2, 5,
+     "is_xdigit text ?-strict? ?-allow chars? -- 1 when every character is a hexadecimal digit, or one of chars"},
 };
 
 }  // namespace
